The firmware reply fuzz target gives the same answer to every request, so a redirect only ever leads to itself. No input can have a redirect that ends in a package, although the download follows redirects and that path decides which bytes land in the block. Let one input hold up to four answers, handed out in request order, with the last one repeated once they run out. Inputs whose first byte has bits 2-3 clear must keep their meaning. When a download succeeds, also check that its bytes come from the last answer given.

The target holds one string in AnswerServer. SetAnswer stores it in m_answer, and Serve copies it for every connection whose request head arrives. The input format says the same: everything after byte 0 is the server's whole answer to every request. For a download that makes a single request this is enough.

It stops being enough once the answer is a redirect. The client asks again, the request comes back to this same server because the server is also the proxy, and the same redirect goes out once more. That repeats until the client gives up. A 3xx followed by a 2xx with a body therefore cannot be expressed by any input, however long the fuzzer runs.

That sequence matters because CWebGrab follows redirects; its header even states a rule for downloads that start on https. The status code, the raw headers and the body then belong to different answers, and state left over from the first can leak into the result of the second. The existing checks on got, GetStatusCode and GetRawHeaders are well suited to catching this, but they never see a success that comes after a redirect.

So I want the input to describe a short list of answers. Byte 0 uses only bits 0-1, through the mask with 3 that selects the block, so the bits above are free. I take bits 2-3 as the number of answers that follow the first, which allows one to four. Four is enough for a chain of three redirects and a package, and it keeps the search space small. An endless chain stays reachable, because the last answer is repeated for every later request.

The format also needs a way to tell where one answer ends. A separator byte or string looks simpler, but a firmware body is arbitrary binary and could contain any separator I pick. Instead I put a two-byte little-endian length in front of every answer except the last, and the last one takes whatever remains. Redirects are short, so 16 bits are plenty for them, while the package normally comes last and has no such limit.

Mutated lengths will often be wrong, and rejecting those inputs would waste most of the fuzzer's effort. SplitAnswers therefore cuts a length to the bytes that are left, and it stops reading lengths when fewer than two bytes remain. It always appends one final answer, possibly empty, so the list never has zero entries. An empty answer simply means that the connection closes without a reply, which an input of a single byte already produces today.

Take byte 0 equal to 0, followed by a 302 with a relative Location. Under the present lines the first request gets the 302, and so does each request after it, so got ends up 0. With the new lines the result is the same: bits 2-3 are clear, SplitAnswers returns one string holding all bytes after byte 0, and AnswerTo returns that string for any index. Stored inputs with those bits clear keep their meaning. Inputs that happen to have them set are now read as a list, and I accept that because nothing gave those bits a meaning before.

Now take byte 0 equal to 4, then the length bytes 0x24 and 0x00, then a 36-byte answer consisting of the line HTTP/1.1 302 Found, the line Location: /p and an empty line. After it comes a 200 answer with Content-Length: 4 and the body abcd. Today the server would send the two length bytes as the start of a single malformed answer. With the new lines the first request gets the redirect, the second gets the 200, and got should be 4. ParseFirmwarePackage then reports HeaderTruncated, since 4 bytes are no more than the 296 of the header. A real package in place of abcd reaches the Ok branch behind a redirect.

On the server side, the index has to move with answered requests and not with accepted connections. A client may open a connection and close it without sending a complete head, or it may try a kept connection that the server has already closed. Serve asks for an answer only after ReadHead succeeds, so advancing m_answered at that point leaves the list in step with the requests the server has really read. The increment and the copy both happen under m_lock, and SetAnswers resets the counter under the same lock.

With several answers in play, the checks after the download should say which answer the bytes came from. A status in the 200s does not prove that the block holds the body of that answer and not the body of an earlier redirect, or bytes left by a previous input, since block is static. I therefore add two checks when got is above 0: at least one request was answered, and the got bytes stand as one run in the last answer given.

The second check needs an exception to be sound. With chunked transfer the body is interrupted by chunk sizes, and with a content coding it may be unpacked on the way, so the received bytes need not appear as one run in the answer. BodyStandsIn lets an answer pass if it contains the word encoding in any letter case, because both headers carry that word. This also lets a few plain answers pass whose body mentions it, which is a cheaper price than a false alarm or a second HTTP parser inside the target.

I considered comparing against the text behind the first empty line of the answer. An interim 1xx head before the final one would break that, as would a client that accepts bare line feeds. Searching the whole answer avoids both. The search stays cheap in the normal case, because the body is found right where the head ends.

The check rests on the contract in the CWebGrab header, that only a complete 2xx body counts, and on libcurl discarding the body of a redirect it follows. I am confident of the latter, but it is worth confirming with a seed whose redirect carries a body of its own. It also assumes that no connection from an earlier input is still waiting for its answer. That is probably safe, as GetFile runs on the calling thread and would have to give up on the server to leave one behind.

Useful seeds for the corpus are a redirect to a valid package, a redirect with a body followed by a shorter 2xx body, three redirects and then a package, and a redirect to a body that does not fit the 16-byte block. The first two pin down the new provenance check and the last pins down that got stays 0. The file's opening comment and the comment on AnswerServer both describe a single answer, so they have to change together with the code.

@@ -3,16 +3,24 @@
 // firmware files do with a downloaded package.
 //
 //   byte 0  the block: bits 0-1 0 the package's 16 MiB, 1 a descriptor's
-//           64 KiB, 2 and 3 only 16 bytes (a body that does not fit)
-//   rest    the server's whole answer to every request, head and body
+//           64 KiB, 2 and 3 only 16 bytes (a body that does not fit);
+//           bits 2-3 how many answers follow the first one, 0 to 3
+//   rest    the server's answers, each with head and body: every answer but
+//           the last has its length in front (2 bytes, little-endian, cut to
+//           the bytes that are left), the last one is all that remains
 //
-// The answer comes from a server of this process on 127.0.0.1, which is also
+// Each request gets the next answer, and a request past the last answer gets
+// the last one again. So a redirect can lead to a package; with bits 2-3
+// clear the whole rest is the one answer to every request.
+//
+// The answers come from a server of this process on 127.0.0.1, which is also
 // the download's proxy: every request, a redirect's to any address too, goes
 // to it and to nothing else.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +38,9 @@
 
 constexpr DWORD Blocks[] = {16777216, 65536, 16, 16};
 
-// Answers each connection with the current answer once its request head is
-// in, then ends the connection. Connections are served one at a time.
+// Answers each connection with the next answer of its list once the request
+// head is in, then ends the connection; past the end of the list the last
+// answer is given again. Connections are served one at a time.
 class AnswerServer {
 public:
     AnswerServer()
@@ -41,10 +50,25 @@
         std::thread([this] { Serve(); }).detach();
     }
     uint16_t Port() const { return m_port; }
-    void SetAnswer(std::string answer)
-    {
+    // Starts a new list, which holds at least one answer.
+    void SetAnswers(std::vector<std::string> answers)
+    {
+        FUZZ_CHECK(!answers.empty());
         std::lock_guard<std::mutex> g(m_lock);
-        m_answer = std::move(answer);
+        m_answers = std::move(answers);
+        m_answered = 0;
+    }
+    // How many requests were answered since SetAnswers.
+    size_t Answered()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_answered;
+    }
+    // The answer the latest of them got; empty before the first.
+    std::string LastAnswer()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_answered ? AnswerTo(m_answered - 1) : std::string();
     }
 
 private:
@@ -58,7 +82,7 @@
                 std::string answer;
                 {
                     std::lock_guard<std::mutex> g(m_lock);
-                    answer = m_answer;
+                    answer = AnswerTo(m_answered++);
                 }
                 for (size_t done = 0; done < answer.size();) {
                     const ssize_t n = send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
@@ -70,6 +94,11 @@
             shutdown(fd, SHUT_WR);
             close(fd);
         }
+    }
+    // The answer for the request of this index; called with m_lock held.
+    const std::string& AnswerTo(size_t index) const
+    {
+        return m_answers[std::min(index, m_answers.size() - 1)];
     }
     // The request head, up to its empty line; a client that stops sending
     // for a second is let go.
@@ -92,7 +121,8 @@
     int m_listen = -1;
     uint16_t m_port = 0;
     std::mutex m_lock;
-    std::string m_answer;
+    std::vector<std::string> m_answers{std::string()};
+    size_t m_answered = 0;
 };
 
 AnswerServer& Server()
@@ -106,6 +136,32 @@
     return *server;
 }
 
+// The answers behind byte 0 of an input, up to `more` of them with a length
+// in front and then the last one. A length past the end takes what is left;
+// without room for another length the remaining bytes are the last answer.
+std::vector<std::string> SplitAnswers(const uint8_t* data, size_t size, int more)
+{
+    std::vector<std::string> answers;
+    for (; more > 0 && size >= 2; --more) {
+        const size_t length = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+        answers.emplace_back(reinterpret_cast<const char*>(data + 2), length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    answers.emplace_back(reinterpret_cast<const char*>(data), size);
+    return answers;
+}
+
+// Whether the downloaded bytes stand in the answer as one run. An answer that
+// mentions an encoding may come in chunks or packed, so it always passes.
+bool BodyStandsIn(const std::string& answer, const BYTE* body, DWORD size)
+{
+    static constexpr char Word[] = "encoding";
+    const bool encoded = std::search(answer.begin(), answer.end(), Word, Word + sizeof Word - 1,
+                                     [](char a, char b) { return (a | 0x20) == b; }) != answer.end();
+    return encoded || answer.find(reinterpret_cast<const char*>(body), 0, size) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,7 +169,7 @@
     if (size < 1)
         return 0;
     AnswerServer& server = Server();
-    server.SetAnswer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    server.SetAnswers(SplitAnswers(data + 1, size - 1, (data[0] >> 2) & 3));
     const DWORD capacity = Blocks[data[0] & 3];
     static std::vector<BYTE> block(Blocks[0]);
 
@@ -128,6 +184,10 @@
         FUZZ_CHECK(grab.GetStatusCode() >= 200 && grab.GetStatusCode() <= 299);
         FUZZ_CHECK(!grab.HasErrorText());
         FUZZ_CHECK(grab.GetRawHeaders().Left(5) == u"HTTP/");
+        // The body is the last answer's, not a redirect's before it and not
+        // what an earlier input left in the block.
+        FUZZ_CHECK(server.Answered() > 0);
+        FUZZ_CHECK(BodyStandsIn(server.LastAnswer(), block.data(), got));
     }
     if (grab.HasErrorText())
         FUZZ_CHECK(got == 0);
